The polygon fill benchmarks measure only one situation: a whole 2000 x 2000 image in which no span is cut off at the sides. Filling just a part of a polygon, where most of the outline lies outside the filled pixels and spans start or end beyond them, is not measured at all, so a slowdown there would go unnoticed. Please also measure the octagon and the star filled through a 500 x 500 window that their outline crosses, each beside QPainter doing the same work. The existing four benchmarks must keep their names and their workload.

Both fill functions take the benchmark state and a list of corners, and everything else is fixed by `Size`. `FillWithPolygon2d` allocates `Size * Size` bytes and calls `generateScanLine` for rows 0 to 1999 with the limits 0 and `Size - 1`. `FillWithQPainter` draws into a `QImage` of `Size` by `Size`. The shapes are centred in that image and the star's outer radius is 999, so its spans stay inside the limits.

That leaves the two limit parameters of `generateScanLine` practically unmeasured. Its contract says that `scanLine[i]` is pixel `limitXMin + i`, so a caller can ask for any stretch of a row, but the benchmark passes only the full one. The balance of work differs as well. The cost of finding the crossings in a row probably depends on the number of edges and not on the width of the window, so over 500 pixels it weighs more than over 2000.

The smallest way to cover this is to tell the fill functions which part of the image to fill. `TRectangle` already is the program's area type: left, top, width and height, with inclusive far edges from `getRight` and `getBottom`. Those inclusive edges match the inclusive `limitXMax` directly. `polygon2d.h` brings the type in, but since I now use it by name, I include `base/rectangle.h` explicitly.

I considered turning `Size` into a benchmark argument instead. That would keep the shape centred in the image while its radii stay fixed, so the filled part could never lie off centre, and the library would append the argument to the benchmark names. Anyone comparing results by name would lose the existing series. A separate area with `WholeImage` as the default argument leaves the four present benchmarks and their calls untouched.

The window has to be chosen with care, because a centred one would lie wholly inside both shapes. The star's inner radius is 420, and a centred 500 x 500 window reaches only about 354 from the centre, so every row would be solid. I take left 1250, top 1250, width 500 and height 500 instead. Its near corner is about 354 from the centre, inside the solid middle, and its far corner is about 1059 away, beyond the outer radius of 999.

For the octagon the same window contains the corner at about (1706, 1706). In its upper rows the span runs past both sides of the window, and in its lower rows the right end of the span falls inside it. One constant therefore gives cut spans and visible outline for both shapes, and I do not need a window per shape.

Row 1250 shows the difference. Today it is requested with limits 0 and 1999, and its 2000 bytes start at offset 2,500,000. With `WholeImage` the new loop asks for exactly the same: `getRight` gives 0 + 2000 - 1 = 1999, and the row pointer has advanced 1250 times by 2000 bytes. With `CornerWindow` the row is requested with limits 1250 and 1749, and its 500 bytes start at offset 0, because it is the first row of the smaller buffer.

The QPainter side must do equivalent work, so its image gets the size of the area and the outline is moved by the area's top-left corner. A star corner at (1999, 1000) becomes (749, -250) for the window and stays at (1999, 1000) for the whole image, where zero is subtracted. I shift the points while building the `QPolygonF`, before the timed loop. Calling `translate` on the painter would also work, but it would put an extra painter call into every iteration, including those of the existing benchmarks.

Clearing stays comparable too. Both sides clear their own image first, which is now 250,000 bytes for the window and still 4,000,000 for the whole image. `QImage` aligns each row to four bytes, and 500 and 2000 are both multiples of four, so neither size adds padding on the QPainter side. A later window with an odd width would make that side clear slightly more.

`SetItemsProcessed` also has to follow the area. If it kept `Size * Size`, the window runs would claim 4,000,000 pixels per iteration while handling 250,000, and their throughput would look 16 times too high. Multiplying by `area.width` and `area.height` gives the right figure for the window and the same figure as before for the whole image. The multiplication starts from an `int64_t`, so it stays in 64 bits.

The opening comment promises that each polygon fill stays within 3 times its QPainter counterpart. I have no measurement that supports this for the window, so I limit that sentence to the whole fills and say that the window fills have no limit yet. The comment also has to stop saying that both sides always clear 2000 x 2000 bytes. The new benchmarks report in microseconds, since a sixteenth of the pixels probably takes well under a millisecond, and both members of each pair use the same unit.

What someone running the program notices is four more results, with `Window` in their names. A name filter such as `BM_PolygonFillOctagon` also matches the new octagon entries, just as it already matches the QPainter one. A useful check is that the whole-image runs still report 4,000,000 items per iteration and the window runs 250,000. Beyond that, it is worth comparing a window buffer once with the same region of a whole fill: by the contract of `generateScanLine` the bytes should be equal, and a mismatch would mean that the window run is measuring the wrong work.

@@ -1,10 +1,13 @@
 // Filling polygons row by row with the polygon scan line, beside QPainter
 // filling the same outline (odd-even rule, no smoothing) into an 8-bit grey
-// image of the same size. Both clear their 2000 x 2000 bytes first. Shapes: a
-// regular octagon (few edges, long spans) and a 128-vertex star (many edges
-// crossing every row). Each polygon fill should stay within 3 times its
-// QPainter counterpart.
+// image of the same size. Both clear their image first. Shapes: a regular
+// octagon (few edges, long spans) and a 128-vertex star (many edges crossing
+// every row). Each shape is filled whole, into 2000 x 2000 pixels, and through
+// a 500 x 500 window that its outline crosses, so that spans are cut off at the
+// window's sides. Each whole polygon fill should stay within 3 times its
+// QPainter counterpart; the window fills have no limit yet.
 
+#include "base/rectangle.h"
 #include "model/image/polygon2d.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int32_t Size = 2000;
+
+// The areas to fill, in pixels of the Size x Size image the shapes are centred in.
+constexpr TRectangle WholeImage{0, 0, Size, Size};
+// Towards the lower right: the octagon has a corner in it, at about (1706, 1706),
+// and the star reaches from its solid middle to beyond its tips.
+constexpr TRectangle CornerWindow{1250, 1250, 500, 500};
 
 // Corners on a circle about the image centre; with two radii they alternate (a star).
 std::vector<TFloatPoint> Corners(int32_t count, double outerRadius, double innerRadius)
@@ -48,28 +57,38 @@
     return Corners(128, 999, 420);
 }
 
-void FillWithPolygon2d(benchmark::State& state, const std::vector<TFloatPoint>& corners)
+// Both fill functions draw only the pixels of area, into an image of the area's size.
+void FillWithPolygon2d(benchmark::State& state, const std::vector<TFloatPoint>& corners,
+                       const TRectangle& area = WholeImage)
 {
     TPolygon2d polygon;
     for (const TFloatPoint& corner : corners)
         polygon.addDot(corner);
     polygon.close();
-    std::vector<uint8_t> image(static_cast<size_t>(Size) * Size);
+    const int32_t right = area.getRight();
+    const int32_t bottom = area.getBottom();
+    const size_t rowBytes = static_cast<size_t>(area.width);
+    std::vector<uint8_t> image(rowBytes * static_cast<size_t>(area.height));
     for (auto _ : state) {
         std::memset(image.data(), 0, image.size());
-        for (int32_t y = 0; y < Size; ++y)
-            polygon.generateScanLine(y, 0, Size - 1, std::span<uint8_t>(image.data() + size_t(y) * Size, Size));
+        uint8_t* row = image.data();
+        for (int32_t y = area.top; y <= bottom; ++y) {
+            polygon.generateScanLine(y, area.left, right, std::span<uint8_t>(row, rowBytes));
+            row += rowBytes;
+        }
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.width * area.height);
 }
 
-void FillWithQPainter(benchmark::State& state, const std::vector<TFloatPoint>& corners)
+void FillWithQPainter(benchmark::State& state, const std::vector<TFloatPoint>& corners,
+                      const TRectangle& area = WholeImage)
 {
+    // The outline is moved here, not by the painter, to keep that out of the timed loop.
     QPolygonF polygon;
     for (const TFloatPoint& corner : corners)
-        polygon << QPointF(corner.Fx, corner.Fy);
-    QImage image(Size, Size, QImage::Format_Grayscale8);
+        polygon << QPointF(corner.Fx - area.left, corner.Fy - area.top);
+    QImage image(area.width, area.height, QImage::Format_Grayscale8);
     for (auto _ : state) {
         image.fill(0);
         QPainter painter(&image);
@@ -80,7 +99,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.width * area.height);
 }
 
 void BM_PolygonFillOctagon(benchmark::State& state)
@@ -107,5 +126,29 @@
 }
 BENCHMARK(BM_PolygonFillStar128QPainter)->Unit(benchmark::kMillisecond);
 
+void BM_PolygonFillOctagonWindow(benchmark::State& state)
+{
+    FillWithPolygon2d(state, Octagon(), CornerWindow);
+}
+BENCHMARK(BM_PolygonFillOctagonWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonFillOctagonWindowQPainter(benchmark::State& state)
+{
+    FillWithQPainter(state, Octagon(), CornerWindow);
+}
+BENCHMARK(BM_PolygonFillOctagonWindowQPainter)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonFillStar128Window(benchmark::State& state)
+{
+    FillWithPolygon2d(state, Star(), CornerWindow);
+}
+BENCHMARK(BM_PolygonFillStar128Window)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonFillStar128WindowQPainter(benchmark::State& state)
+{
+    FillWithQPainter(state, Star(), CornerWindow);
+}
+BENCHMARK(BM_PolygonFillStar128WindowQPainter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace polygon_fill
